When a measuring run ends or never starts because a limit is exceeded, the user gets too little to act on. A query that cannot be sent is reported as "too long or the cycle does not fit the shared memory", which leaves open which of the two it is and by how much. A cycle with too many values is reported without saying how many were requested. Where the ended event carries its detail text, the message should name the limit that was broken, with the query's length and maximum or the number of requested values. Callers that pass only the reason should keep today's wording.

StartMeasuring refuses a run under two different conditions joined by one `||`: the query has more characters than WTRequestList::kMaxQueryLength, or wxSHMBase::CycleFits rejects the value count. Both post END_QUERY_INVALID, and DescribeEnd turns that reason into one sentence that names both causes. The user cannot tell whether to ask for fewer different values or for shorter list ranges, because the first mostly shortens the query and the second mostly shrinks the cycle.

The information needed to separate the two is already on its way. The detail posted with END_QUERY_INVALID is the whole query, and the session hands the event's string to DescribeEnd, but the branch for this reason ignores it. I can therefore decide inside DescribeEnd from the length of that text, using the same comparison against kMaxQueryLength that StartMeasuring makes. If the text is longer than the limit, the query is the cause. If it is not, the only condition left is the cycle that does not fit.

A separate end reason for each cause would be the other obvious way. It would need a new enumerator in the header, and any code that compares against END_QUERY_INVALID would have to learn about it. Putting a ready-made sentence into the detail is no better, since the detail also serves as a text for the debug log, where the query itself is more useful. So the detail of this reason stays the query, and I note beside the post that DescribeEnd now depends on it.

For END_OVERRUN and END_NO_ROOM the detail is an empty string today, so there is nothing to show. ProcessValues can fill it with the size of m_assembler.GetValues(), which holds the cycle being assembled and so should match the number of values requested. That call is safe here because ProcessValues runs on the acquisition thread, which owns those values. The other results of FinishFrame share the second post, and they keep their empty detail, because a value count says nothing about a failed recording file or a clock that went back.

Take a query of 530 characters. Today the user reads that the query is too long or the cycle does not fit the shared memory. With the new branch the text says that the query has 530 characters and that the instrument takes at most 511. For a query of 400 characters whose cycle is too large, the present text is the same ambiguous sentence, while the new one says that the requested values do not fit the shared memory in one cycle. When both limits are broken the length is reported, which agrees with the order of the two conditions in StartMeasuring.

An overrun in a run with 12 requested values reads today as more values in a cycle than were requested. It will read the same with 12 in parentheses after it. I put the number in parentheses because the sentence then works for any count, including one or zero. The number arrives as text, so I pass it through HtmlEscape as the unreadable-text branch does with its own detail.

WTCtrlDataPath calls DescribeEnd with the reason alone, so an empty detail must still give a complete sentence. Both helpers return the present wording in that case, which also covers a query whose text is lost in conversion to std::string. Query text is probably plain ASCII, so its length should survive the trip through the event. The new sentences go through `_()`, and until the translation catalogues contain them they should appear in English.

A test should pin DescribeEnd for END_QUERY_INVALID with a text of exactly 511 characters, which must give the shared memory sentence, and with one of 512, which must give the length sentence with both numbers. It should also check that the reason alone gives the old texts for END_QUERY_INVALID, END_OVERRUN and END_NO_ROOM. A run driven into an overrun should post the number of requested values as its detail, and a clock that goes back should still post an empty one.

@@ -9,10 +9,39 @@
 #include "appbase/WTHtmlText.h"
 
 #include <ctime>
+#include <string>
 
 #include <wx/intl.h>
 
 namespace ovk {
+
+namespace {
+
+// Why a query was not sent. `query` is its whole text; without it, both causes are named.
+wxString DescribeInvalidQuery(const wxString& query)
+{
+    if (query.empty())
+        return _("The instrument query is too long or the cycle does not fit the shared memory.");
+    // The same order as the check before the run: the length first, then the cycle.
+    const int length = static_cast<int>(query.length());
+    if (length > WTRequestList::kMaxQueryLength) {
+        return wxString::Format(_("The instrument query is too long: it has %d characters, the instrument takes "
+                                  "at most %d."),
+                                length, WTRequestList::kMaxQueryLength);
+    }
+    return _("The requested values do not fit the shared memory in one cycle.");
+}
+
+// A cycle with too many values. `requested` is the number asked for, empty when not known.
+wxString DescribeTooManyValues(const wxString& requested)
+{
+    if (requested.empty())
+        return _("The instrument sent more values in a cycle than were requested.");
+    return wxString::Format(_("The instrument sent more values in a cycle than were requested (%s)."),
+                            HtmlEscape(requested));
+}
+
+} // namespace
 
 WTMeasuringRun::WTMeasuringRun(WTMeasuringOwner& owner)
     : m_owner(owner), m_assembler(owner, owner.GetRequestList().GetBlocks())
@@ -52,6 +81,7 @@
         query = list.BuildQuery();
         if (static_cast<int>(query.length()) > WTRequestList::kMaxQueryLength ||
             !wxSHMBase::CycleFits(list.GetValueCount())) {
+            // The whole query goes along: DescribeEnd tells by its length which limit was broken.
             PostFetchEnded(END_QUERY_INVALID, query.ToStdString());
             return false;
         }
@@ -130,14 +160,18 @@
         int added = 0;
         p = m_assembler.AddValues(p, end, added);
         if (added == WTValueAssembler::ADD_OVERRUN) {
-            PostFetchEnded(END_OVERRUN, std::string());
+            PostFetchEnded(END_OVERRUN, std::to_string(m_assembler.GetValues().size()));
             return false;
         }
         if (added != WTValueAssembler::ADD_CYCLE_DONE)
             continue;
         const int finished = m_assembler.FinishFrame();
         if (finished != WTValueAssembler::FINISH_DONE) {
-            PostFetchEnded(WTFetch::END_OWNER + finished, std::string());
+            // Only a cycle without room has a number to show: that of the values requested.
+            std::string detail;
+            if (finished == WTValueAssembler::FINISH_NO_ROOM)
+                detail = std::to_string(m_assembler.GetValues().size());
+            PostFetchEnded(WTFetch::END_OWNER + finished, detail);
             return false;
         }
         if (m_owner.GetMode() == WTCtrlMode::kRecording && m_owner.IsEventRecording())
@@ -227,9 +261,9 @@
         return _("The instrument's clock went back: a cycle was older than the one before.");
     case END_NO_ROOM:
     case END_OVERRUN:
-        return _("The instrument sent more values in a cycle than were requested.");
+        return DescribeTooManyValues(detail);
     case END_QUERY_INVALID:
-        return _("The instrument query is too long or the cycle does not fit the shared memory.");
+        return DescribeInvalidQuery(detail);
     default:
         return _("The measuring run ended.");
     }
